The tests over the shipped transit paragraph files do far more work than their checks need. EveryTransitAndRetrogradeKeyFindsItsParagraph and NoSentenceStandsUnderTwoKeys read every file again in the second option-15 round, although the files do not change between rounds. The sentence test also searches its file from the top for each key. Both tests should read a file once for the two rounds, and the sentence test should find its paragraphs without a fresh search per key. No check may be lost, the first test must keep exercising ScanParagraph, and the sentence test should fail if repeated reads return.

I start with where the work goes. In both tests ReadProgramParagraphFile sits inside the loop over option15, so the twelve transit files and RETRO.TXT are read once per round, which makes 26 reads per test. Option 15 only changes the name of point 13 in the name tables. It does not touch the files, so the second set of 13 reads returns the same lines as the first.

The larger cost in NoSentenceStandsUnderTwoKeys is the lookup. The take lambda calls ScanParagraph for each key, and ScanParagraph starts from the top of the lines every time. The comment at the end of that test counts 12 * 144 transit paragraphs. If each of the 144 keys of a file is looked up once, the scans together pass 1 + 2 + ... + 144 = 10440 paragraphs, which is about 125000 over twelve files. One pass over each file would cover 1728.

CachedTransitParagraphs already does what this test needs. It reads a file when a paragraph of it is first asked for, parses it into a key-to-paragraph table, and is documented to answer as a scan would: the first key wins, and the cut-off and the end of the file are respected. The sentence test is about text shared between keys and not about how a key is searched, so it can take its paragraphs from there. Building a second index inside the test would only duplicate that class and its rules.

I do not do the same in EveryTransitAndRetrogradeKeyFindsItsParagraph. That test exists to show that a scan finds each key, with the ten-empty-lines rule switched on for the transit files. Replacing ScanParagraph there would weaken it. It keeps its scans in both rounds, and I only take out the work around them that gives the same result on each repetition.

For that test I read the twelve files into transitLines before the first round, indexed by transiting point with element 0 left empty, and I read RETRO.TXT there as well. This relies on TransitParagraphFileName depending only on the point number, which its signature and the fixed file names suggest. The readability assertions move along with the reads, so an unreadable file still stops the test and is still named for the transit files.

The inner loop also repeats string work. For each natal point it asks AspectNameOfCode for the same name and builds the "transiting ..." phrase and the blank-enclosed aspect word again. Over two rounds that is 2 * 12 * 9 * 15 = 3240 times each. Built at the level where they change, the aspect name and the aspect word are needed 216 times and the transiting phrase 24 times. This saves less than the file reads do, but it also makes the key line shorter. The natal phrase really depends on j, so it stays where it is.

Take the key "SUN square MC " as an example. Today the sentence test scans the lines of the Sun's file from the first line until it meets that key, and then does the same for the next key. With the index, the first key asked of that file causes one read and one parse, and "SUN square MC " becomes a hash lookup that returns the same paragraph. The split into sentences that follows sees identical text.

Point 13 shows the effect of the second round. With option15 at 1, the j loop starts and ends at 13, so a transit file is asked for only nine keys, one per aspect. Today those nine keys cost a full read and nine scans per file. With one source object living across both rounds, they cost nine lookups in a table that already exists. Nothing calls BeginAction in between, so the source does not look at the file on disk again either.

The sentence test currently asserts that each file could be read. An unreadable file would also show up as missing keys, but I want the direct message to remain. I therefore give the source a small reader that calls ReadProgramParagraphFile, expects a result with the file name in the failure text, and passes it on. The one difference is in a failing run: the test then goes on and reports the missing keys too, where today it stops at the file.

The same reader counts its calls, which lets the test pin the gain down. After both rounds the count must be 13: twelve transit files plus RETRO.TXT. If the source were later created per round, or reads crept back into the loop, the count would rise and the test would fail. A count is a better guard than a time limit, because it does not depend on the machine. The existing floor of 3 * 12 * 144 sentences still makes sure that the lookups return real text.

The take lambda loses two parameters. It no longer needs the lines, and it no longer needs the flag for the ten-empty-lines rule, because the source is asked by file name and its documented contract covers the cut-off. The flag was true for the transit files and false for RETRO.TXT, which matches what StopsAtTenEmptyLines is documented to say. The text recorded for each owner, file name plus key, is built as before.

Finally, keyOfSentence is an ordered map, but only emplace is used on it and its order never matters. With more than 5000 long sentences as keys, each insertion compares strings along a tree path. An unordered_map hashes the sentence once and usually compares it only with a real duplicate. Qt supplies std::hash for QString, and emplace returns the same iterator and flag pair, so the duplicate check and its message work unchanged. Only the include has to follow.

@@ -11,7 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <map>
+#include <unordered_map>
 #include <vector>
 
 using namespace reports;
@@ -51,6 +51,17 @@
 TEST_F(TransitTextsTest, EveryTransitAndRetrogradeKeyFindsItsParagraph)
 {
     int keys = 0;
+    // Both rounds look into the same files, so each file is read once, before the first round. The
+    // transit files stand at the number of their transiting point; element 0 stays empty.
+    QList<QStringList> transitLines(13);
+    for (int i = 1; i <= 12; ++i) {
+        const QString file = TransitParagraphFileName(i);
+        const std::optional<QStringList> lines = ReadProgramParagraphFile(file);
+        ASSERT_TRUE(lines) << file.toStdString();
+        transitLines[i] = *lines;
+    }
+    const std::optional<QStringList> retro = ReadProgramParagraphFile(QStringLiteral("RETRO.TXT"));
+    ASSERT_TRUE(retro);
     for (float option15 : {0.0f, 1.0f}) {
         // The name tables are shared state and must be refilled before any key of the round is
         // formed, since point 13 goes by another name when option 15 is on.
@@ -58,33 +69,32 @@
         const core::CoreState& s = core::State();
         for (int i = 1; i <= 12; ++i) {
             const QString file = TransitParagraphFileName(i);
-            const std::optional<QStringList> lines = ReadProgramParagraphFile(file);
-            ASSERT_TRUE(lines) << file.toStdString();
+            const QStringList& lines = transitLines.at(i);
+            const QString transiting = QStringLiteral("transiting ") + Prose(i, option15);
             for (int code : {2, 3, 4, 5, 6, 8, 9, 10, 11}) {
+                const QString aspect = AspectNameOfCode(s.AspectNamesText, code);
+                // The blanks on both sides keep "square" from being satisfied by
+                // "semi-square", and "sextile" by "semi-sextile".
+                const QString aspectWord = QLatin1Char(' ') + AspectProse(code) + QLatin1Char(' ');
                 for (int j = 1; j <= 15; ++j) {
-                    const QString key = TransitAspectKey(s.PointName[i], AspectNameOfCode(s.AspectNamesText, code),
-                                                         s.PointName[j]);
+                    const QString key = TransitAspectKey(s.PointName[i], aspect, s.PointName[j]);
                     SCOPED_TRACE((file + QStringLiteral(": ") + key).toStdString());
-                    const std::optional<QStringList> paragraph = ScanParagraph(*lines, key, true);
+                    const std::optional<QStringList> paragraph = ScanParagraph(lines, key, true);
                     ASSERT_TRUE(paragraph);
                     ASSERT_GE(paragraph->size(), 3);
                     ASSERT_LE(paragraph->size(), 6);
                     // Joined with blanks so that a phrase such as "natal North Node" is still
                     // found when it wraps from one line to the next.
                     const QString text = paragraph->join(QLatin1Char(' '));
-                    EXPECT_TRUE(text.contains(QStringLiteral("transiting ") + Prose(i, option15)));
+                    EXPECT_TRUE(text.contains(transiting));
                     EXPECT_TRUE(text.contains(QStringLiteral("natal ") + Prose(j, option15)));
-                    // The blanks on both sides keep "square" from being satisfied by
-                    // "semi-square", and "sextile" by "semi-sextile".
-                    EXPECT_TRUE(text.contains(QLatin1Char(' ') + AspectProse(code) + QLatin1Char(' ')));
+                    EXPECT_TRUE(text.contains(aspectWord));
                     for (const QString& line : *paragraph)
                         EXPECT_LE(line.size(), 72);
                     ++keys;
                 }
             }
         }
-        const std::optional<QStringList> retro = ReadProgramParagraphFile(QStringLiteral("RETRO.TXT"));
-        ASSERT_TRUE(retro);
         for (int p : {2, 3, 4, 5, 6, 7, 8, 9, 13}) {
             const QString key = RetrogradeKey(s.PointName[p]);
             SCOPED_TRACE(key.toStdString());
@@ -140,12 +150,22 @@
     static const QRegularExpression end(QStringLiteral("(?<=[.!?])\\s+"));
     // Kept across all files and both rounds, so a sentence shared by two files is caught as well
     // as one shared within a file.
-    std::map<QString, QString> keyOfSentence;
+    std::unordered_map<QString, QString> keyOfSentence;
     int sentences = 0;
+    // One source for both rounds: it parses a file once and then looks each key up, where a scan
+    // would start from the top of the file for every key. That a scan finds the keys is checked in
+    // EveryTransitAndRetrogradeKeyFindsItsParagraph.
+    int reads = 0;
+    CachedTransitParagraphs source([&reads](const QString& name) {
+        ++reads;
+        const std::optional<QStringList> lines = ReadProgramParagraphFile(name);
+        EXPECT_TRUE(lines) << name.toStdString();
+        return lines;
+    });
     // A failed ASSERT in here leaves only the lambda, so a missing key is reported and the
     // remaining keys are still read.
-    auto take = [&](const QString& file, const QStringList& lines, const QString& key, bool tenEmptyLinesEnd) {
-        const std::optional<QStringList> paragraph = ScanParagraph(lines, key, tenEmptyLinesEnd);
+    auto take = [&](const QString& file, const QString& key) {
+        const std::optional<QStringList> paragraph = source.Paragraph(file, key);
         ASSERT_TRUE(paragraph) << key.toStdString();
         const QString where = file + QStringLiteral(": ") + key;
         for (const QString& sentence : paragraph->join(QLatin1Char(' ')).simplified().split(end, Qt::SkipEmptyParts)) {
@@ -164,22 +184,19 @@
         const core::CoreState& s = core::State();
         for (int i = 1; i <= 12; ++i) {
             const QString file = TransitParagraphFileName(i);
-            const std::optional<QStringList> lines = ReadProgramParagraphFile(file);
-            ASSERT_TRUE(lines) << file.toStdString();
             for (int code : {2, 3, 4, 5, 6, 8, 9, 10, 11}) {
+                const QString aspect = AspectNameOfCode(s.AspectNamesText, code);
                 // Point 13 is read under its other name in the second round.
                 for (int j = option15 == 0 ? 1 : 13; j <= (option15 == 0 ? 15 : 13); ++j)
-                    take(file, *lines,
-                         TransitAspectKey(s.PointName[i], AspectNameOfCode(s.AspectNamesText, code), s.PointName[j]),
-                         true);
+                    take(file, TransitAspectKey(s.PointName[i], aspect, s.PointName[j]));
             }
         }
-        const std::optional<QStringList> retro = ReadProgramParagraphFile(QStringLiteral("RETRO.TXT"));
-        ASSERT_TRUE(retro);
         for (int p : option15 == 0 ? std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 13} : std::vector<int>{13})
-            take(QStringLiteral("RETRO.TXT"), *retro, RetrogradeKey(s.PointName[p]), false);
+            take(QStringLiteral("RETRO.TXT"), RetrogradeKey(s.PointName[p]));
     }
     // At least three sentences on average for each of the 12 * 144 = 1728 transit paragraphs, 5184
     // in all, so the test cannot pass on nearly empty texts.
     EXPECT_GE(sentences, 3 * 12 * 144);
-}
+    // The twelve transit files and RETRO.TXT, each read once for both rounds.
+    EXPECT_EQ(reads, 12 + 1);
+}
